The image check tests only ever know a person who says yes when asked whether a full image may wipe the device. Nothing here covers a no, although that answer protects the device's data. We want tests that an image which passes the check and is then declined leaves no order behind, counts as declined and not as failed, and is not reported as refused. This should hold over http, through a proxy, over https with an accepted certificate, over ftp and for a local file. A later yes must still work, and a refused image must not count as declined.

The stand-in for the person at the device is the class Yes. Its confirmImageInstall() increments count and then returns true, with no way to return anything else. Every test that hands m_question to an install procedure therefore gets consent as soon as the image has passed the check. The slots run from refused and accepted to endlessBodyIsCut, acceptedCertificateIsNamed and cancelEndsIt, and none of them is about a person who says no.

That is a real gap, because the question exists for the sake of the no. ImageQuestion documents false as the answer that leaves the device as it is, and a full image wipes the device. If the installer ever ignored the returned value, a stand-in that always returns true could not reveal it. The count would be 1 and an order would be there, exactly as for an honest yes.

RVInstallProc already states what a no means. Its isDeclined() says whether there was no yes to an image, that nothing was installed and nothing failed, and that the process ends with exit code 0 then. So I can pin down documented behaviour and do not have to guess at any. The program itself needs no change for this, only the tests do.

The first step is a stand-in that can give either answer. I want a public member isAgreeing that is true by default, and confirmImageInstall() returns it after counting. With the default, each existing test gets the answer it gets today. A class called Yes that may say no would mislead the next reader, so I call it Person. It is probably in an anonymous namespace and used through m_question alone, so the new name should disturb nothing else.

The alternative is a second class beside Yes that always returns false. It would need its own counter, and install() would have to learn which of the two objects to pass on. One object with a switch keeps install() as it is in that respect. It also allows a single test to say no first and yes afterwards, with one counter running over both questions.

The second step is to get at isDeclined(). Today install() takes just the exit code from the recorded finished signal and stores it in m_exitCode. The procedure is most likely a local object of install(), so a test cannot ask it anything afterwards. I store the flag in a member m_isDeclined right after the exit code. By then the final signal has been given, and the answer is settled.

The exit code alone would not be enough. An image that was ordered ends with 0, and a declined one ends with 0 as well, so m_exitCode cannot tell these two apart. The refusal list cannot do it either, because it is empty in both cases. Only the flag and the absence of an order separate a no from a yes, and I check both of them.

init() has to put the new state back as well. It already assigns a fresh object to m_question, which resets isAgreeing to true along with count and the inherited members. m_isDeclined belongs to the test class, so it needs its own reset to false. Otherwise, if install() gave up early in a later test, a stale true could be left from the test before. The comment there names the old class and has to follow the new name.

Take the http row for /good.dd.gz with a described size of 3000000. With the present stand-in, confirmImageInstall() returns true, so count is 1 and the install goes on to its order. With isAgreeing set to false, count is still 1, because the image passes the check and the question is asked. The answer is now false, so I expect exit code 0, m_isDeclined true, no refusals and hasOrder() false.

I make the declined test data-driven, because the path to the question differs between kinds of server. The rows are http, http without ranges, http through the open proxy, https, ftp and a local file. For the proxy row I clear the proxy's record first and wait for exactly one request, as the accepted test does. A no should not cause any transfer beyond the one that the check needs.

The https row deserves a word. There the certificate is accepted only because m_isTrusting is set, and the question then carries a certificate warning. That warning is a good reason to say no, so the row checks that it is present when the person declines. In all the other rows no TLS error is ignored, and the warning has to be empty. One comparison of isEmpty() with the negated isTrusting column covers both sides.

A no should also not stick. In a second test the same person declines /good.dd.gz and then agrees to it in a new install on the same fake root. After the first install I expect m_isDeclined to be true and no order. After the second I expect a count of 2, exit code 0, m_isDeclined false, no refusals and an order. This also shows that hasOrder() would have noticed an order after the first answer, because the same function returns true a moment later.

The opposite confusion matters too. A refused image such as the empty one ends with exit code 1 and never reaches the question, so nobody has declined it. Since a declined run is documented to end with 0, the flag must be false there. I add that check to refused(), where it runs for every row. A caller that showed a broken image as the user's own decision would mislead that user.

I leave a few neighbouring questions alone. What RVResult says of the item after a no is not clear enough from its documentation, where several states might be argued for, so I do not assert one. The same goes for a procedure without any question object: the header promises that no image is installed then, but how that run ends still has to be checked. The tests stay with what the interface states plainly.

@@ -43,16 +43,17 @@
     return QByteArray("\x1f\x8b\x08", 3) + QByteArray(size - 3, 'i');
 }
 
-// Agrees to every image install and counts the questions, so count shows whether the check let an
-// image through to the question.
-class Yes : public ImageQuestion
+// The person at the device: agrees to every image install unless a test clears isAgreeing. Counts
+// the questions, so count shows whether the check let an image through to the question.
+class Person : public ImageQuestion
 {
 public:
     bool confirmImageInstall() override
     {
         ++count;
-        return true;
-    }
+        return isAgreeing;
+    }
+    bool isAgreeing = true;
     int count = 0;
 };
 
@@ -75,6 +76,9 @@
     void refused();
     void accepted_data();
     void accepted();
+    void declined_data();
+    void declined();
+    void declinedIsAskedAgain();
     void endlessBodyIsCut();
     void acceptedCertificateIsNamed();
     void cancelEndsIt();
@@ -109,7 +113,9 @@
     RVAccess m_access;
     // When set, TLS errors on a reply are ignored.
     bool m_isTrusting = false;
-    Yes m_question;
+    Person m_question;
+    // Whether the last install ended without a yes to its image.
+    bool m_isDeclined = false;
     QStringList m_refusals;
     // The exit code of the last install, -1 until it finishes.
     int m_exitCode = -1;
@@ -186,10 +192,11 @@
     FakeRoot::write(m_root->paths().rebootTool, "#!/bin/sh\nexit 0\n");
     QVERIFY(QFile::setPermissions(m_root->paths().rebootTool, QFile::Permissions(0x7755)));
     // Each test starts with no access settings, no trust, a fresh question and no refusals;
-    // assigning a new Yes also resets its inherited members.
+    // assigning a new Person also resets its inherited members and makes it agree again.
     m_access = {};
     m_isTrusting = false;
     m_question = {};
+    m_isDeclined = false;
     m_refusals.clear();
     m_exitCode = -1;
 }
@@ -245,6 +252,8 @@
     // Waits for exactly one finish, then takes the exit code from that signal.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, limitMs);
     m_exitCode = finished.constFirst().constFirst().toInt();
+    // An ordered image and a declined one both end with 0; only the procedure tells them apart.
+    m_isDeclined = procedure.isDeclined();
 }
 
 void tst_RVImageCheck::refused_data()
@@ -335,7 +344,8 @@
                  : m_refusals.constFirst() == fault,
              qUtf8Printable(m_refusals.constFirst()));
     QVERIFY(m_log->contains(m_refusals.constFirst()));
-    // A refused image never reaches the question, and nothing is ordered.
+    // A refused image never reaches the question, so nobody declined it, and nothing is ordered.
+    QVERIFY(!m_isDeclined);
     QCOMPARE(m_question.count, 0);
     QVERIFY(!hasOrder());
 }
@@ -394,6 +404,72 @@
     }
 }
 
+void tst_RVImageCheck::declined_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<int>("proxyPort");
+    QTest::addColumn<bool>("isTrusting");
+    // By default, rows use no proxy and ignore no TLS error.
+    const auto add = [](const char *name, const QUrl &url, int proxyPort = -1,
+                        bool isTrusting = false) {
+        QTest::newRow(name) << url << proxyPort << isTrusting;
+    };
+    const QString good = QStringLiteral("/good.dd.gz");
+    add("http", m_web.url(good));
+    add("http, no ranges", m_web.url(QStringLiteral("/whole.dd.gz")));
+    add("http, proxy", m_web.url(good), m_proxy.port());
+    add("https, certificate accepted", m_web.tlsUrl(good), -1, true);
+    add("ftp", ftpUrl(good));
+    add("local", QUrl::fromLocalFile(m_folder.path() + good));
+}
+
+void tst_RVImageCheck::declined()
+{
+    QFETCH(QUrl, url);
+    QFETCH(int, proxyPort);
+    QFETCH(bool, isTrusting);
+    m_isTrusting = isTrusting;
+    m_question.isAgreeing = false;
+    if (proxyPort > 0) {
+        m_access.proxyHost = QStringLiteral("127.0.0.1");
+        m_access.proxyPort = proxyPort;
+        m_proxy.clearRequests();
+    }
+    install(url, imageSize);
+    // The image is good and the question is asked; a no is neither a refusal nor a failure.
+    QCOMPARE(m_refusals, QStringList());
+    QCOMPARE(m_question.count, 1);
+    QCOMPARE(m_exitCode, 0);
+    QVERIFY(m_isDeclined);
+    // Whoever says no has been warned of a certificate that was only accepted by hand.
+    QCOMPARE(m_question.certificateWarning.isEmpty(), !isTrusting);
+    // The device stays as it is.
+    QVERIFY(!hasOrder());
+    if (proxyPort > 0) {
+        // The check's own request is the only one.
+        QTRY_COMPARE(m_proxy.requests().size(), 1);
+    }
+}
+
+void tst_RVImageCheck::declinedIsAskedAgain()
+{
+    const QUrl url = m_web.url(QStringLiteral("/good.dd.gz"));
+    m_question.isAgreeing = false;
+    install(url, imageSize);
+    QCOMPARE(m_question.count, 1);
+    QVERIFY(m_isDeclined);
+    QVERIFY(!hasOrder());
+
+    // A no holds for one install: the next one asks anew, and a yes orders the image.
+    m_question.isAgreeing = true;
+    install(url, imageSize);
+    QCOMPARE(m_refusals, QStringList());
+    QCOMPARE(m_question.count, 2);
+    QCOMPARE(m_exitCode, 0);
+    QVERIFY(!m_isDeclined);
+    QVERIFY(hasOrder());
+}
+
 void tst_RVImageCheck::endlessBodyIsCut()
 {
     HttpServer server;
